The health check measures link bandwidth but passes no judgement on it, so a USB link running far below its speed looks like a healthy one unless the reader knows what to expect. A completed measurement that comes out very low should add a warning giving both figures.

The bandwidth step computes `measured`, caps it at 80% of `nominalMbps(speed)` and stores the result in `metrics.bandwidthMbps`. It stops there. A figure far under the cap is stored just like a good one, and the reader has to know the link speed to see that something is wrong. `HealthCheckIssueStage` already has a `Bandwidth` value, so a finding of this kind has a natural place among the issues.

I keep the reported number as it is and add a warning when `measured` is under a quarter of the capped rate. I choose a quarter rather than something close to the cap because this is a short wall-clock timing, and a busy host can slow it without any fault in the link. For a SUPER link the limit becomes 1000 Mbps, which is still about twice the signalling rate of a HIGH link, so a result below it deserves attention. It is a Warning and not an Error, because a slow link still works.

Take a full run of 268,435,456 bits on a SUPER link. If it lasts 0.1 s, it measures about 2684 Mbps, which is stored without a warning both now and afterwards. If it lasts 0.5 s, it measures about 537 Mbps. Today that number is only stored; with the new check it is stored as before, and a warning also says that 536 Mbps were measured where about 4000 are expected. The message truncates to whole megabits, which is precise enough here.

Two cases must stay quiet. A cancelled run may have moved few chunks or none, and zero chunks would measure 0 Mbps, so I judge the figure only when `moved` equals `BANDWIDTH_CHUNKS`. An unlisted speed has a nominal rate of 0, so the limit is 0 too and `measured` cannot be below it. A test can pin down that a run cancelled during the transfer adds no Bandwidth issue. The warning itself depends on real time, so it is harder to provoke reliably. Callers that count entries in `issues` may see one more on a slow link.

@@ -32,6 +32,10 @@
 // 32 chunks of 1 MiB give 32 MiB, or 268,435,456 bits, for a run that is not cancelled. The stop
 // flag is asked between chunks, so the chunk size also bounds how long a cancel waits here.
 constexpr int BANDWIDTH_CHUNKS = 32;
+
+// A measured bandwidth below this share of what the link should carry is reported as an issue. It
+// is set low because a busy host also slows the measurement: a SUPER link warns below 1000 Mbps.
+constexpr double LOW_BANDWIDTH_SHARE = 0.25;
 
 UsbGeneration generationOf(UsbSpeed speed) {
     switch(speed) {
@@ -253,7 +257,15 @@
         // Capped at 80% of the signalling rate. A full run in 0.1 s measures about 2684 Mbps: a
         // SUPER link (cap 4000) reports that figure, a HIGH link (cap 384) reports 384. A
         // cancelled run uses just the chunks it moved.
-        metrics.bandwidthMbps = static_cast<float>(std::min(measured, nominalMbps(speed) * 0.8));
+        const double usable = nominalMbps(speed) * 0.8;
+        metrics.bandwidthMbps = static_cast<float>(std::min(measured, usable));
+        // Only a full run is judged: a cancelled one may have moved too little to say anything. An
+        // unlisted speed makes `usable` 0, so it never warns.
+        if(moved == BANDWIDTH_CHUNKS && measured < usable * LOW_BANDWIDTH_SHARE) {
+            issue(HealthCheckIssueType::Warning, HealthCheckIssueStage::Bandwidth,
+                  "Measured bandwidth is " + std::to_string(static_cast<int>(measured)) + " Mbps; the USB link should carry about "
+                      + std::to_string(static_cast<int>(usable)) + " Mbps");
+        }
     }
 
     if(config.verifyCameraFunctionality && !check.stopped()) {
